The tests of quillon-batch's shard planning look at which inputs a plan takes and discard where each result is to go, so a plan that sent a shard's picture to the wrong file would pass them. The tests should pin the planned output names for -o, -d, --format and --output-template. They should show that a shard sends an input where the whole list would, and that a run writes exactly the files planned. Output clashes caused by --format, and same-named inputs kept apart by {dir}, should be covered too, as should one-line refusals of senseless shard environments. The program itself stays as it is.

The shard test plans through a local lambda called plan, which runs PlanBatch with a made-up environment and copies it.input from each item into a list of names. That list is all the lambda returns. A TBatchItem also carries an output, and the lambda drops it before any check can read it. The test therefore proves that the shards divide the inputs correctly, but says nothing about where their results would go.

This matters because cluster tasks commonly write into one folder. If the output name depended on the shard, two tasks could overwrite each other's files or leave results where nobody looks for them. The header promises that a plan says where each result goes, so that half of the promise deserves checks of its own.

An example shows the gap. With -d out, an input in/f1.png and shard 1 of 3, the lambda returns in/f1.png and the loop compares it with sorted[1]. If the planned output were out/f2.png instead of out/f1.png, the comparison would still succeed, because the output never reaches it. Under the new check, the item's output is compared with the one the whole list gives for in/f1.png, so out/f2.png fails.

I take the plan without a shard as the reference for the shards. The test first plans base with an empty environment and keeps a map from input to output, called whole. Each shard's item must then match both the expected entry of sorted and the output stored in whole. This states the property directly: splitting the list changes who does the work, not where the result lands. I also assert that whole has as many entries as inputs, so that a short reference is noticed at once.

Agreement with whole is not enough alone, since both plans could be wrong in the same way. A separate table therefore pins literal names. For example, -d out/deep with --format jpg turns in/a.png into out/deep/a.jpg, and the template t/{stem}.{ext} with --format png turns c/pic.png.ppm into t/pic.png.png. The second row fixes that only the last extension is cut from the stem.

The same table asks BatchTarget for each row. The header declares it as the function that decides where an input's result goes, and the plan presumably uses it, but that is an inference. Asking both costs a few lines and shows a disagreement if they ever drift apart. Standard input and output are included as a row, where "-" must stay "-" on both sides.

The lambda lives inside one test, so other tests cannot use it. I replace it with small helpers near Parsed: Plan supplies the environment and returns PlanBatch's result, Planned expects success and returns the items, and InputsOf and OutputsOf pull out one side of them. Widening the lambda to return items would serve the shard test, but the table and the comparison with a real run would then need their own copies of the environment lookup. The refusal loop already has such a copy, and it can call Plan as well.

The environment lookup keeps its meaning. An unset name gives nullptr, and a set one gives a pointer into the map, which outlives the call to PlanBatch. I use find instead of count followed by at, so there is one lookup and one place where the null result is decided.

OutputsOf puts names through lexically_normal before they are compared. The tests care about which file is meant, and a doubled slash or a "./" names the same file. The comparison between a shard and whole uses the raw strings, because two plans with the same options have no reason to spell a name differently.

Literal names still do not prove that the program writes where the plan says. A fixture test therefore plans a command line in the test process, checks that the output folder does not exist yet, runs the program with the same arguments, and compares the names found on disk. For the template case, the two pictures under photos must give 2024/a.png and 2025/x/b.png both times. The folders are absolute there, because Run changes to dir while the plan is made in the test's own working folder.

The collision table has a related gap. Its rows that clash each have two inputs with the same file name, but no row there shows inputs whose file names differ until --format replaces the extension. With a as a/pic.ppm and a second input d/pic.png, -d out and --format png send both to out/pic.png, so the plan must refuse and name both. The second file need not exist, since the refusal comes before any reading.

The opposite case belongs beside it. Two pictures called pic.ppm in folders a and b are distinct once the template contains {dir}, so out/{dir}/{name} with --relative-to set to dir must succeed. The existing branch for rows with an empty first already expects exit code 0 and clears out afterwards. Only its comment has to change, because it speaks of pic and pic.png as the sole case.

Two smaller checks complete the shard test. The -o case under a Slurm array now verifies y.png as well as x.png. The environments that make no sense must still be refused with some text, and that text must now also hold no newline, as the header promises a one-line message. I do not pin the wording, since the test only needs to know that a usable line is there.

The conditions for a good test here are that it fails when an output is wrong, and that it does not fail over spelling or machine details. The split of the list, the order without a shard and the refusals keep their present checks, so nothing is loosened. Only tests change, and the expectations rest on the headers' contracts and on the option behaviour that the suite already relies on.

@@ -146,6 +146,42 @@
   std::string error;
   EXPECT_TRUE(ParseBatchOptions(args, o, error)) << error;
   return o;
+}
+
+// Stands in for the process's environment when a test makes a plan itself.
+using TTestEnv = std::map<std::string, std::string>;
+
+// PlanBatch with env, giving nullptr for an unset name as getenv does. The pointers handed out
+// point into env, which lives until the plan is done.
+bool Plan(const TBatchOptions& o, const TTestEnv& env, std::vector<TBatchItem>& items,
+          std::string& error) {
+  const auto lookup = [&](const char* n) {
+    const auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  return PlanBatch(o, lookup, items, error);
+}
+
+// The items of a plan that has to succeed, in planned order.
+std::vector<TBatchItem> Planned(const TBatchOptions& o, const TTestEnv& env = {}) {
+  std::vector<TBatchItem> items;
+  std::string error;
+  EXPECT_TRUE(Plan(o, env, items, error)) << error;
+  return items;
+}
+
+std::vector<std::string> InputsOf(const std::vector<TBatchItem>& items) {
+  std::vector<std::string> names;
+  for (const TBatchItem& it : items) names.push_back(it.input);
+  return names;
+}
+
+// Tidied, so that a doubled slash or a "./" does not count as another file.
+std::vector<std::string> OutputsOf(const std::vector<TBatchItem>& items) {
+  std::vector<std::string> names;
+  for (const TBatchItem& it : items)
+    names.push_back(fs::path(it.output).lexically_normal().string());
+  return names;
 }
 
 // --name=value and --name value, -j4 and -j 4, options after the inputs and
@@ -283,12 +319,17 @@
       {{WritePpm("x.ppm", 4), a, "a/../b/pic.ppm", "-d", "out"}, a, "a/../b/pic.ppm"},
       {{"--skip-existing", a, b, "-d", "out", "--format", "png"}, a, b},
       {{a, b, "--output-template", "out/{stem}.png"}, a, b},
+      // The file names differ until --format replaces the extension. d/pic.png does not exist; the
+      // refusal comes before any reading.
+      {{a, "d/pic.png", "-d", "out", "--format", "png"}, a, "d/pic.png"},
       {{a, c, "--output-template", "out/{stem}.{ext}", "--format", "png"}, "", ""},
+      // One file name twice, kept apart by the folders a and b.
+      {{a, b, "--relative-to", dir.string(), "--output-template", "out/{dir}/{name}"}, "", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args[0]);
     const int code = Run(k.args);
-    if (k.first.empty()) {  // pic and pic.png: no collision
+    if (k.first.empty()) {  // the outputs differ: no collision
       EXPECT_EQ(code, 0) << err;
       // This row does write files; they go so that a row placed after it can still check that out
       // was never made.
@@ -360,6 +401,73 @@
   }
 }
 
+// Where a result goes follows from the options and the input's name alone,
+// and BatchTarget and the plan give the same answer.
+TEST(BatchPlan, OutputNamesComeFromTheOptions) {
+  // None of the inputs exists. In the row with pic.png.ppm only the last extension is cut, so the
+  // stem is "pic.png".
+  const struct {
+    std::vector<std::string> args;
+    std::string input, output;
+  } cases[] = {
+      {{"-o", "y.jpg"}, "in/x.png", "y.jpg"},
+      {{"-o", "-", "--format", "png"}, "-", "-"},
+      {{"-d", "out"}, "in/a.png", "out/a.png"},
+      {{"-d", "out/deep", "--format", "jpg"}, "in/a.png", "out/deep/a.jpg"},
+      {{"--output-template", "t/{name}"}, "in/sub/a.png", "t/a.png"},
+      {{"--output-template", "t/{stem}_small{suffix}.{ext}", "--format", "png"},
+       "in/a.ppm",
+       "t/a_small.ppm.png"},
+      {{"--output-template", "t/{stem}.{ext}", "--format", "png"},
+       "c/pic.png.ppm",
+       "t/pic.png.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> args = c.args;
+    args.push_back(c.input);
+    const TBatchOptions o = Parsed(args);
+    const std::vector<TBatchItem> items = Planned(o);
+    EXPECT_EQ(InputsOf(items), std::vector<std::string>{c.input});
+    EXPECT_EQ(OutputsOf(items), std::vector<std::string>{c.output});
+    std::string target, error;
+    EXPECT_TRUE(BatchTarget(o, c.input, target, error)) << error;
+    EXPECT_EQ(fs::path(target).lexically_normal().string(), c.output);
+  }
+}
+
+// The plan names the files that a run of the same command line writes, and
+// makes none of them itself.
+TEST_F(BatchScale, PlanNamesTheFilesTheRunWrites) {
+  const std::string a = WritePpm("photos/2024/a.ppm", 1), b = WritePpm("photos/2025/x/b.ppm", 2);
+  // Absolute, because the plan is made in the test's own working folder and the run in dir.
+  const std::string top = (dir / "out").string(), photos = (dir / "photos").string();
+  // The names are relative to out and sorted, as Tree gives them; the inputs have the same order.
+  const struct {
+    std::vector<std::string> args, names;
+  } cases[] = {
+      {{"-d", top}, {"a.ppm", "b.ppm"}},
+      {{"-d", top, "--format", "png"}, {"a.png", "b.png"}},
+      {{"--relative-to", photos, "--format", "png", "--output-template",
+        top + "/{dir}/{stem}.{ext}"},
+       {"2024/a.png", "2025/x/b.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    std::vector<std::string> args = {a, b};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> expected, written;
+    for (const std::string& n : c.names)
+      expected.push_back((dir / "out" / n).lexically_normal().string());
+    EXPECT_EQ(OutputsOf(Planned(Parsed(args))), expected);
+    EXPECT_FALSE(fs::exists(top));
+    ASSERT_EQ(Run(args), 0) << err;
+    for (const auto& file : Tree("out")) written.push_back(file.first);
+    EXPECT_EQ(written, c.names);
+    fs::remove_all(top);
+  }
+}
+
 // Shards 0/3, 1/3, 2/3 are disjoint and together the whole list, whichever
 // way the shard is given; -o is never sharded away.
 TEST_F(BatchScale, ShardsSplitTheSortedList) {
@@ -370,19 +478,10 @@
   // The parser insists on an input, so "x" stands in until the list replaces it.
   TBatchOptions base = Parsed({"-d", "out", "x"});
   base.inputs = inputs;
-  // Plans with a made-up environment in place of the real one, giving nullptr for an unset name as
-  // getenv does. The pointers handed out point into env, which lives until the plan is done.
-  // Returns the inputs in planned order.
-  const auto plan = [&](TBatchOptions o, std::map<std::string, std::string> env) {
-    std::vector<TBatchItem> items;
-    std::string error;
-    EXPECT_TRUE(PlanBatch(
-        o, [&](const char* n) { return env.count(n) ? env.at(n).c_str() : nullptr; }, items, error))
-        << error;
-    std::vector<std::string> names;
-    for (const TBatchItem& it : items) names.push_back(it.input);
-    return names;
-  };
+  // Where each input goes when one process takes the whole list; a shard must send it there too.
+  std::map<std::string, std::string> whole;
+  for (const TBatchItem& it : Planned(base)) whole[it.input] = it.output;
+  ASSERT_EQ(whole.size(), inputs.size());
   std::vector<std::string> sorted = inputs;
   std::sort(sorted.begin(), sorted.end());
   // The four ways are an explicit index and count, a Slurm array counted from 0, a Slurm array
@@ -402,20 +501,25 @@
                {"SLURM_ARRAY_TASK_COUNT", "3"},
                {"SLURM_ARRAY_TASK_MIN", "1"}};
       if (way == 3) o.shardCountOnly = 3, env = {{"JOB_COMPLETION_INDEX", std::to_string(i)}};
-      const std::vector<std::string> mine = plan(o, env);
+      const std::vector<TBatchItem> mine = Planned(o, env);
       // Shard i takes every third name from the sorted list, starting at i. Of ten names, shard 0
       // gets numbers 0, 3, 6 and 9, shard 1 gets 1, 4 and 7, and shard 2 gets 2, 5 and 8.
-      for (size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(mine[k], sorted[i + 3 * k]);
-      all.insert(all.end(), mine.begin(), mine.end());
+      for (size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_EQ(mine[k].input, sorted[i + 3 * k]);
+        EXPECT_EQ(mine[k].output, whole[mine[k].input]);
+        all.push_back(mine[k].input);
+      }
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, sorted);  // each once: disjoint and complete
   }
   // Without a shard the order given is kept; -o ignores a Slurm array.
-  EXPECT_EQ(plan(base, {}), inputs);
-  EXPECT_EQ(plan(Parsed({"x.png", "-o", "y.png"}),
-                 {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}),
-            std::vector<std::string>{"x.png"});
+  EXPECT_EQ(InputsOf(Planned(base)), inputs);
+  const std::vector<TBatchItem> single =
+      Planned(Parsed({"x.png", "-o", "y.png"}),
+              {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}});
+  EXPECT_EQ(InputsOf(single), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(OutputsOf(single), std::vector<std::string>{"y.png"});
   // Environments that make no sense are refused.
   for (const auto& [env, opts] : std::vector<std::pair<std::map<std::string, std::string>, int>>{
            {{{"SLURM_ARRAY_TASK_ID", "1"}}, 0},
@@ -426,10 +530,9 @@
     o.shardCountOnly = opts;
     std::vector<TBatchItem> items;
     std::string error;
-    EXPECT_FALSE(PlanBatch(
-        o, [&](const char* n) { return env.count(n) ? env.at(n).c_str() : nullptr; }, items,
-        error));
+    EXPECT_FALSE(Plan(o, env, items, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
